Refreshing quote snapshots for a long list does the same per-entry work more than once. FetchSnapshots walks the whole selection twice even when no stock key is missing, and BuildQuoteRequest looks up each entry twice and asks each stock key for its quote attributes and length twice. The position arrays also grow in small steps. This path should do that work once per entry when every entry already has its key, because its cost rises with the list length. The request block, the order of the records and the failure results must stay exactly as they are.

The path I care about is FetchSnapshots on a list that is already loaded. In that state every entry has its stock key, and the call only has to find the entries whose quote needs fetching, build one request block and send it. Everything it does before the GetQuote call is local work proportional to the number of entries, so repeated work there scales directly with the list.

The first repetition is in FetchSnapshots itself. It calls CollectItemsWithoutKey over the selection and then CollectItemsToRefresh over the same selection. When the first walk finds nothing, no key is created between the two, so the second walk sees exactly the same entries in exactly the same state. The two questions, whether an entry has no key and whether its key needs a refresh, exclude each other and can be answered in one visit.

The second repetition is in BuildQuoteRequest. Its first loop resolves each entry and calls GetQuoteAttrAndLength(NULL) just to add up the size. Its second loop resolves each entry again and calls GetQuoteAttrAndLength(&attr), which returns the same length and also fills the attributes. The length is built from the quote header and the symbol's tick lists, so the call is probably not a plain field read.

The third cost is smaller. The position arrays start without storage, and CUIntArray by default begins with a block for the one requested element and then grows by a few elements at a time, copying on each step. On a full refresh nearly the whole selection ends up in one array, and its maximum size is known before the walk starts.

For BuildQuoteRequest I keep two passes, because the block must be allocated at its final size and that size is the sum over all entries. What changes is what the first pass keeps. It stores a QuoteRecord for each entry, holding the 15-byte ID field, the attributes and the data length. The second pass only copies those records into the block and advances by kRecordHead plus the stored length. It needs no entry lookup and no stock key.

The alternative is to write directly into a block that is enlarged along the way. That copies already written records on every enlargement and needs a reallocation step that this function does not use today. A temporary array with one fixed-size record per entry is simpler, and it is released before the function returns. The price is some extra memory during the call, roughly one record head per entry.

Storing the length also removes an assumption. The present comment says that both passes must see the same lengths from the stock keys, because otherwise the second pass would not match the allocated size. With one call per key, the size and the layout come from the same number, so the comment has to change as well.

The failure results have to stay. A position without an entry still gives NULL. An entry with a key but without a usable ID also gives NULL; the only difference is that this is now found before the block is allocated, so there is nothing to free. An empty selection gives NULL today because nSize stays 0, and I return NULL for it before creating the temporary array. That array is allocated with std::nothrow, so running out of memory there is reported as NULL too. Both outputs are set to 0 at the top and are only filled at the end.

An entry without a key must still occupy a record. Today it gets 15 spaces and relies on the zeroed block for its attributes. DescribeItem writes the same thing into the record: a blank ID, zeroed attributes and a length of 0. For an entry with a key, the ID field is zeroed first and the text is copied without its terminator, so shorter IDs keep their zero padding. The memset of the block stays, because the variable part behind each head must still go out as zeros.

Take a selection of two entries, "A.B" with a key whose quote data is 12 bytes long, and a second entry without a key. The present code calls GetQuoteAttrAndLength twice for "A.B" and resolves both entries twice, giving a size of 2 * kRecordHead + 12 and a count of 2. The new code calls it once and resolves each entry once. The size and the count are the same, "A.B" is followed by twelve zero bytes in its ID field, and the second record starts at kRecordHead + 12 with 15 spaces.

In FetchSnapshots, SortForRefresh makes the single walk and puts each position into missing or stale, or into neither. If missing stays empty, stale is already the result. If keys have to be created, I cannot simply append the new positions to stale, because that would change the order of the records in the request. In that case I clear stale and run CollectItemsToRefresh as before, which keeps list order and takes in the new keys. A first load therefore still walks twice, and that is acceptable because it also has to fetch base records.

With 200 entries that all have keys and usable IDs, and bAll set, the present code resolves entries 400 times while collecting and 400 times while building, and it makes 400 GetQuoteAttrAndLength calls in BuildQuoteRequest. The new code does each of these 200 times. With bAll not set and every quote valid, both versions return TRUE without building a block, but the new one gets there after one walk. Passing the selection count as the grow amount makes the first block of an array large enough for the whole selection, and an array that receives nothing still allocates nothing.

The rules for what counts as stale and what counts as a usable ID must not exist in two versions. NeedsRefresh therefore holds the condition that stands in the CollectItemsToRefresh lambda today, and CollectItemsToRefresh passes it on as its test. GetPointedID combines the GetSymbolID call and HasPoint, and CollectItems, the new walk and DescribeItem all use it. The walk also keeps the rule that a position without an entry ends it, with whatever was collected so far. No signature changes, so BuildQuoteRequest and FetchSnapshots still serve callers that pass NULL or a position array.

A test should compare the whole block byte by byte for a selection that mixes an entry with a key and one without, including the blank ID, the zero padding and the start of the next record. Another should refresh a list in which only some entries lack a key and check that the records arrive in list order, because that is the case where the single walk is not enough. A key whose ID has no dot should still give NULL with size and count at 0. Counting calls would pin the saving itself, but GetQuoteAttrAndLength is not virtual, so I would settle for checking the results.

@@ -3,6 +3,8 @@
 #include "StockList.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "AppGlobals.h"
 #include "ovStock.h"
@@ -17,6 +19,70 @@
 BOOL HasPoint(const char* pszID)
 {
     return *pszID != '\0' && strchr(pszID, '.') != NULL;
+}
+
+// Writes the ID at nPos to pszBuf, which holds kMaxID + 1 characters. FALSE when the entry has no
+// ID or one without a dot.
+BOOL GetPointedID(const CStockList& list, int nPos, char* pszBuf)
+{
+    return list.GetSymbolID(nPos, pszBuf, FALSE) > 0 && HasPoint(pszBuf);
+}
+
+// Only an entry with a stock key can be refreshed: always with bAll set, otherwise when its quote
+// is not valid.
+BOOL NeedsRefresh(const CStockListItem* pItem, BOOL bAll)
+{
+    return pItem->stockKey != NULL && (bAll || !pItem->stockKey->IsQuoteValid()) ? TRUE : FALSE;
+}
+
+// Sorts the selection in one walk: positions without a stock key go to pMissing, those to refresh
+// to pStale. As in CollectItems, the ID needs a dot and a position without an entry ends the walk.
+void SortForRefresh(const CStockList& list, const CUIntArray* pPositions, BOOL bAll, CUIntArray* pMissing,
+                    CUIntArray* pStale)
+{
+    const int n = list.GetSelectionCount(pPositions);
+    for (int i = 0; i < n; ++i) {
+        CStockListItem* pItem = NULL;
+        const int nPos = list.ResolveItem(i, pPositions, &pItem);
+        if (nPos < 0)
+            return;
+        CUIntArray* pOut = NULL;
+        if (pItem->stockKey == NULL)
+            pOut = pMissing;
+        else if (NeedsRefresh(pItem, bAll))
+            pOut = pStale;
+        char szID[CStockList::kMaxID + 1];
+        if (pOut != NULL && GetPointedID(list, nPos, szID))
+            pOut->Add((UINT)nPos);
+    }
+}
+
+// The head of one record of the quote block and the length of the quote data after it.
+struct QuoteRecord {
+    char id[15];
+    QuoteAttr attr;
+    int length;
+};
+
+// Fills the record of an entry. FALSE when the entry has a stock key but no ID with a dot.
+BOOL DescribeItem(const CStockList& list, int nPos, const CStockListItem* pItem, QuoteRecord* pRecord)
+{
+    // An entry without a key still takes up a record, with a blank ID and zeroed attributes, so
+    // that records and positions stay in step.
+    if (pItem->stockKey == NULL) {
+        memset(pRecord->id, ' ', sizeof(pRecord->id));
+        memset(&pRecord->attr, 0, sizeof(pRecord->attr));
+        pRecord->length = 0;
+        return TRUE;
+    }
+    char szID[CStockList::kMaxID + 1];
+    if (!GetPointedID(list, nPos, szID))
+        return FALSE;
+    // The terminator is not copied; the rest of the ID field is zero.
+    memset(pRecord->id, 0, sizeof(pRecord->id));
+    memcpy(pRecord->id, szID, strlen(szID));
+    pRecord->length = pItem->stockKey->GetQuoteAttrAndLength(&pRecord->attr);
+    return TRUE;
 }
 }
 
@@ -129,7 +195,7 @@
         if (nPos < 0)
             return;
         char szID[kMaxID + 1];
-        if (want(pItem, bAll) && GetSymbolID(nPos, szID, FALSE) > 0 && HasPoint(szID))
+        if (want(pItem, bAll) && GetPointedID(*this, nPos, szID))
             pOut->Add((UINT)nPos);
     }
 }
@@ -145,9 +211,7 @@
 // those whose quote is not valid.
 void CStockList::CollectItemsToRefresh(const CUIntArray* pPositions, CUIntArray* pOut, BOOL bAll) const
 {
-    CollectItems(pPositions, pOut, bAll, [](const CStockListItem* pItem, BOOL bAllKeys) {
-        return pItem->stockKey != NULL && (bAllKeys || !pItem->stockKey->IsQuoteValid()) ? TRUE : FALSE;
-    });
+    CollectItems(pPositions, pOut, bAll, NeedsRefresh);
 }
 
 // Record i belongs to position i, hence the demand for equal counts. Returns TRUE if at least one
@@ -199,22 +263,26 @@
     return bOk;
 }
 
-// Works in two passes: the first adds up the record sizes, the second fills the block. Both must
-// see the same lengths from the stock keys. The caller frees the block with CoTaskMemFree; on
+// Works in two passes: the first asks each stock key once and adds up the record sizes, the second
+// copies what was gathered into the block. The caller frees the block with CoTaskMemFree; on
 // failure the result is NULL and both outputs stay 0.
 BYTE* CStockList::BuildQuoteRequest(const CUIntArray* pPositions, int* pSize, int* pCount) const
 {
     *pSize = 0;
     *pCount = 0;
     const int n = GetSelectionCount(pPositions);
+    if (n <= 0)
+        return NULL;
+    std::unique_ptr<QuoteRecord[]> records(new (std::nothrow) QuoteRecord[n]);
+    if (!records)
+        return NULL;
     size_t nSize = 0;
     for (int i = 0; i < n; ++i) {
         CStockListItem* pItem = NULL;
-        if (ResolveItem(i, pPositions, &pItem) < 0)
+        const int nPos = ResolveItem(i, pPositions, &pItem);
+        if (nPos < 0 || !DescribeItem(*this, nPos, pItem, &records[i]))
             return NULL;
-        nSize += kRecordHead;
-        if (pItem->stockKey != NULL)
-            nSize += (size_t)pItem->stockKey->GetQuoteAttrAndLength(NULL);
+        nSize += kRecordHead + (size_t)records[i].length;
     }
     // The size is later passed on as an int, so anything above its maximum is refused.
     if (nSize == 0 || nSize > 0x7FFFFFFF)
@@ -225,26 +293,11 @@
     memset(pBlock, 0, nSize);
     BYTE* p = pBlock;
     for (int i = 0; i < n; ++i) {
-        CStockListItem* pItem = NULL;
-        const int nPos = ResolveItem(i, pPositions, &pItem);
-        // An entry without a key still takes up a record, with a blank ID and zeroed attributes,
-        // so that records and positions stay in step.
-        if (pItem->stockKey == NULL) {
-            memset(p, ' ', 15);
-            p += kRecordHead;
-            continue;
-        }
-        char szID[kMaxID + 1];
-        if (GetSymbolID(nPos, szID, FALSE) == 0 || !HasPoint(szID)) {
-            ::CoTaskMemFree(pBlock);
-            return NULL;
-        }
-        // The terminator is not copied; the rest of the ID field is already zero from the memset.
-        memcpy(p, szID, strlen(szID));
-        QuoteAttr attr;
-        const int nLen = pItem->stockKey->GetQuoteAttrAndLength(&attr);
-        memcpy(p + 15, &attr, sizeof(attr));
-        p += kRecordHead + nLen;
+        const QuoteRecord& record = records[i];
+        memcpy(p, record.id, 15);
+        memcpy(p + 15, &record.attr, sizeof(record.attr));
+        // The quote data after the head stays zero from the memset.
+        p += kRecordHead + record.length;
     }
     *pSize = (int)nSize;
     *pCount = n;
@@ -282,17 +335,26 @@
     return TRUE;
 }
 
-// Keys must exist before quotes can be requested, so missing ones are created first and the
-// refresh list is collected afterwards, which lets it include the new keys. Nothing to refresh
-// counts as success.
+// Keys must exist before quotes can be requested, so missing ones are created first. One walk
+// finds both the missing keys and the entries to refresh; only when keys were created is the
+// refresh list collected again, which lets it include the new keys in list order. Nothing to
+// refresh counts as success.
 BOOL CStockList::FetchSnapshots(const CUIntArray* pPositions, BOOL bAll)
 {
     CUIntArray missing;
-    CollectItemsWithoutKey(pPositions, &missing, FALSE);
-    if (missing.GetSize() > 0 && !CreateStockKeys(&missing))
-        return FALSE;
     CUIntArray stale;
-    CollectItemsToRefresh(pPositions, &stale, bAll);
+    // With this grow amount the first block of an array holds the whole selection; an array that
+    // gets no position allocates nothing.
+    const int nSelected = GetSelectionCount(pPositions);
+    missing.SetSize(0, nSelected);
+    stale.SetSize(0, nSelected);
+    SortForRefresh(*this, pPositions, bAll, &missing, &stale);
+    if (missing.GetSize() > 0) {
+        if (!CreateStockKeys(&missing))
+            return FALSE;
+        stale.RemoveAll();
+        CollectItemsToRefresh(pPositions, &stale, bAll);
+    }
     if (stale.GetSize() == 0)
         return TRUE;
     int nSize = 0, nCount = 0;
